The tests for clearing dead git locks only cover a live git started outside the store when it names its repository with --git-dir or GIT_DIR as an absolute path. They should also cover one that names the work tree or the index, one that gives a relative path, and one that works on the seed repository alone. The rule for which folder keeps which lock should be checked directly too, including a neighbouring agent whose name starts the same. A mistake here deletes a working git's lock or leaves a dead one blocking commits.

The table in `EachRepositorysLocksAreJudgedByTheGitsThatHoldItOpen` has four rows. Three start a git in `outside` and point it at the scribe work tree: `--git-dir=` with the registration, `--git-dir` with the tree's `.git`, and `GIT_DIR` with the registration. The fourth runs a git in the `other` work tree. So each outside row names the repository itself, and each does so with an absolute path.

The cleanup promises more than that. As I know it, `live_git_folders` also collects the folders named by `--work-tree`, `GIT_WORK_TREE` and `GIT_INDEX_FILE`, and it makes each one absolute. If one of these sources were dropped, the four present rows would still pass, while a git working on that tree from elsewhere could have its `index.lock` removed under it. That is the expensive mistake, because two gits could then write the same index.

The new rows must isolate the source they test. If a row named the registration through `--git-dir` and also passed `--work-tree`, it would pass on the strength of `--git-dir` alone. I therefore give those rows the seed as their repository. The seed keeps the shared locks but says nothing about one particular work tree, so the only thing that can keep the scribe tree's locks is the extra option or variable.

That reasoning needs its own control, which is a row with the seed alone and `false` as the expected flag. Take the scribe registration with its three own locks. With only `--git-dir=<seed>`, `remove_dead_git_locks` must return exactly those three. With `--work-tree=<tree>` added, it must return an empty list. If the seed by itself kept everything, the control row would fail and show that the three rows built on it prove nothing.

A relative `--git-dir` has its own way of going wrong. Git resolves it against its own working folder, so whoever inspects the process must do the same, and not resolve it against the folder of the inspecting process. I start that git in `dir_.path()`, from which the registration is reached by going down through the data home without any `..`. That folder is above the store and not inside it, so the working folder alone does not count as work in the store. The row depends on the option being resolved properly.

For the index, `GIT_INDEX_FILE` names the `index` inside the registration. The file lies below the registration folder, so a git using it is a git on that registration and must keep the tree's locks. `cat-file --batch` does not need the index to answer, which does not matter here: what counts is what the process declares it works on.

Writing these as full `SpawnSpec` initialisers would make the table hard to read. The present rows already repeat the program, the `cat-file --batch` arguments and `pipe_stdin`, and take up to six lines each, when all that differs is the folder and one option or variable. The same initialiser appears once more in the test of a live git in the store. A fixture helper, `waiting_git`, takes the folder, the options that go before the command and the extra environment entries, so a row shows just what distinguishes it.

The helper also settles the environment. The present test walks `environ` by hand into a vector and appends `GIT_DIR`, which needs the `extern` declaration at the top. `platform::current_environment()` is declared in the child process header for exactly this and returns the same "NAME=value" entries, so I use it and the declaration goes. A git started without extra entries now gets an explicit copy of our environment where it used to inherit it, which comes to the same thing for the child.

Running processes are a slow and indirect way to check the rule itself, so I also want `lock_held` asked directly. It takes a `LiveGitFolders`, the store's paths and a lock path, so a test can hand it made-up folders without starting a git for them. Each row states three answers: whether the scribe tree's `index.lock` is held, whether the `other` tree's is, and whether the seed's own `index.lock` is, which stands for the shared locks.

The direct table covers cases that are awkward to stage with processes. No folder at all holds nothing, and neither does a folder outside the store. The seed holds only the shared lock. The registration and the work tree folder each hold the scribe lock and the shared lock but not the other tree's. Between them, these rows separate the two halves of the rule, which `remove_dead_git_locks` only shows combined in a list of paths.

The most useful row there is the neighbour. With `agents/scribe-2` as the only live folder, the scribe lock must come out as not held and the shared lock as held. A comparison of path text would see `agents/scribe` at the start of `agents/scribe-2` and wrongly keep the lock, so the scribe agent would stay blocked for as long as its neighbour had a git running. Comparing whole path components gives the right answer. The folder need not exist, since the question is only about names.

I leave out the case where a git's working folder cannot be read. The store treats that as a git that may be anywhere, but what `lock_held` itself answers for the `unreadable` flag still has to be checked, and I do not want an expectation based on a guess. I also leave the loop that runs the rows as it is: it waits until the git shows up in the store before asking. For the new outside rows, the options and variables are part of the process from the moment the program is executed, so that wait is enough and no extra pause is needed.

All of this stays inside the tests and follows the rule as it is documented, so I expect the program to pass it unchanged. The four existing rows keep their names, their gits and their expected flags, only written through the helper. The comment above the table has to change with it, because it speaks only of a repository being named; it should now mention the work tree, the index and the git on the seed alone.

@@ -9,8 +9,6 @@
 #include "kyt-context/worktree_folder.h"
 #include "kyt-platform/child_process.h"
 #include "test-support/eventually.h"
-
-extern char** environ;
 
 namespace kyt::context {
 namespace {
@@ -27,6 +25,17 @@
     ok(ensure_live_role(store, "scribe"));
     write(tree / "live-role.md", "role");
     ASSERT_TRUE(ok(commit_agent_context(store, "scribe", "base")));
+  }
+  // A git that waits on its input in `cwd`: `options` go before its command,
+  // `extra_env` is added to our environment.
+  static platform::SpawnSpec waiting_git(const fs::path& cwd, std::vector<std::string> options = {},
+                                         const std::vector<std::string>& extra_env = {}) {
+    options.emplace_back("cat-file");
+    options.emplace_back("--batch");
+    std::vector<std::string> env = platform::current_environment();
+    env.insert(env.end(), extra_env.begin(), extra_env.end());
+    return {.program = testing::real_git(), .args = std::move(options), .cwd = cwd, .env = std::move(env),
+            .pipe_stdin = true};
   }
   // Empty locks of every name git uses, as a git killed a while ago left them.
   std::vector<fs::path> leave_locks() {
@@ -62,8 +71,7 @@
   write(store.seed / "index.lock", "");
   EXPECT_TRUE(remove_dead_git_locks(store).empty());
   const std::vector<fs::path> locks = leave_locks();
-  auto git = platform::ChildProcess::spawn(
-      {.program = testing::real_git(), .args = {"cat-file", "--batch"}, .cwd = tree, .pipe_stdin = true});
+  auto git = platform::ChildProcess::spawn(waiting_git(tree));
   ASSERT_TRUE(git);
   ASSERT_TRUE(kyt::testing::eventually([&] { return git_runs_in(root()); }));
   EXPECT_FALSE(git_runs_in(dir_.path() / "elsewhere"));
@@ -75,45 +83,35 @@
 }
 
 // A lock is judged by the repository a live git holds open, one repository
-// at a time: a git started outside the store with its repository named on
-// the command line or in its environment keeps that work tree's locks (and
-// the shared ones), and a long-running git in another work tree keeps only
-// the shared ones, so this work tree's dead locks go.
+// at a time: a git started outside the store with its repository, work tree
+// or index named on the command line or in its environment keeps that work
+// tree's locks (and the shared ones), and a git on the seed alone or a
+// long-running one in another work tree keeps only the shared ones, so this
+// work tree's dead locks go.
 TEST_F(DeadGitLocks, EachRepositorysLocksAreJudgedByTheGitsThatHoldItOpen) {
   ok(ensure_live_role(store, "other"));
   const fs::path other = agent_worktree(root(), "other");
   const fs::path registration = worktree_registration(store, tree).value();
   const fs::path outside = dir_.path() / "elsewhere";
   fs::create_directories(outside);
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  std::vector<std::string> with_git_dir = env;
-  with_git_dir.push_back("GIT_DIR=" + registration.string());
+  const std::string relative = fs::relative(registration, dir_.path()).string();
+  const std::string on_seed = "--git-dir=" + store.seed.string();  // names no work tree
   struct Row {
     std::string name;
     platform::SpawnSpec git;
     bool keeps_this_trees_locks;
   };
   const std::vector<Row> rows{
-      {"--git-dir=<registration> from outside",
-       {.program = testing::real_git(),
-        .args = {"--git-dir=" + registration.string(), "cat-file", "--batch"},
-        .cwd = outside,
-        .pipe_stdin = true},
-       true},
-      {"--git-dir <tree>/.git from outside",
-       {.program = testing::real_git(),
-        .args = {"--git-dir", (tree / ".git").string(), "cat-file", "--batch"},
-        .cwd = outside,
-        .pipe_stdin = true},
-       true},
-      {"GIT_DIR from outside",
-       {.program = testing::real_git(), .args = {"cat-file", "--batch"}, .cwd = outside, .env = with_git_dir,
-        .pipe_stdin = true},
-       true},
-      {"a long-running git in another work tree",
-       {.program = testing::real_git(), .args = {"cat-file", "--batch"}, .cwd = other, .pipe_stdin = true},
-       false},
+      {"--git-dir=<registration> from outside", waiting_git(outside, {"--git-dir=" + registration.string()}), true},
+      {"--git-dir <tree>/.git from outside", waiting_git(outside, {"--git-dir", (tree / ".git").string()}), true},
+      {"a relative --git-dir from above the store", waiting_git(dir_.path(), {"--git-dir=" + relative}), true},
+      {"GIT_DIR from outside", waiting_git(outside, {}, {"GIT_DIR=" + registration.string()}), true},
+      {"--work-tree=<tree> from outside", waiting_git(outside, {on_seed, "--work-tree=" + tree.string()}), true},
+      {"GIT_WORK_TREE from outside", waiting_git(outside, {on_seed}, {"GIT_WORK_TREE=" + tree.string()}), true},
+      {"GIT_INDEX_FILE from outside",
+       waiting_git(outside, {on_seed}, {"GIT_INDEX_FILE=" + (registration / "index").string()}), true},
+      {"the seed alone from outside", waiting_git(outside, {on_seed}), false},
+      {"a long-running git in another work tree", waiting_git(other), false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -132,5 +130,36 @@
   }
 }
 
+// The rule itself, asked with made-up folders: a work tree's locks are held
+// from its registration or its folder, not from a neighbour whose name
+// starts the same, and the shared ones from any folder in the store.
+TEST_F(DeadGitLocks, AFolderHoldsItsOwnTreesLocksAndTheSharedOnes) {
+  ok(ensure_live_role(store, "other"));
+  const fs::path registration = worktree_registration(store, tree).value();
+  const fs::path others = worktree_registration(store, agent_worktree(root(), "other")).value();
+  struct Row {
+    std::string name;
+    std::vector<fs::path> folders;
+    bool holds_this_trees;
+    bool holds_the_others;
+    bool holds_shared;
+  };
+  const std::vector<Row> rows{
+      {"no git", {}, false, false, false},
+      {"outside the store", {dir_.path() / "elsewhere"}, false, false, false},
+      {"the seed", {store.seed}, false, false, true},
+      {"the registration", {registration}, true, false, true},
+      {"the work tree", {tree}, true, false, true},
+      {"a neighbour", {agent_worktree(root(), "scribe-2")}, false, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const LiveGitFolders gits{.folders = row.folders};
+    EXPECT_EQ(lock_held(gits, root(), store.seed, registration / "index.lock"), row.holds_this_trees);
+    EXPECT_EQ(lock_held(gits, root(), store.seed, others / "index.lock"), row.holds_the_others);
+    EXPECT_EQ(lock_held(gits, root(), store.seed, store.seed / "index.lock"), row.holds_shared);
+  }
+}
+
 }  // namespace
 }  // namespace kyt::context
